When a statement names a form object as if it were a package and also misspells the property, as in "ok.enabld", the check for that mistake says nothing. Where the data is known and has no similar variable, the finding should suggest the object's property that was probably meant.

CheckObjectAsPackage recognises a reference such as "ok.enabled" as a mistaken object path only if an object named "ok" is found and HasProperty confirms the property exactly. One wrong letter makes that condition fail, and the function returns false. The author has then made two mistakes, and this check explains neither of them. Another check probably still reports an unknown variable, but that does not point to the object in the form.

The form model can already supply the names of an object's properties as a NearestName, and FindOnly returns a name only when no other is near. I prefer it to Find, because the message proposes one particular path and should not pick among several candidates. A near match is weaker evidence than an exact one, so I accept it only when m_options.variables is set. Without known data, "ok.enabld" could be a real variable. I also ask KnownVariables::Hint first: if it has a suggestion for the reference, the mistake is more likely in the variable's name, and the function returns false as it does today.

Take a button "ok", and data with no similar variable. For "ok.enabld", HasProperty is false today and nothing is reported here. With the change, FindOnly gives "enabled", and the message ends with: did you mean the object's property "@TopWidget\ok:enabled"? For "ok.enabled" the exact branch keeps its present wording. A reference that differs only in case, such as "ok.Enabled", is also covered, since NearestName treats upper and lower case alike.

Returning true has a consequence: CheckStatement drops the UnknownVariable finding at that token, so the place is now reported as ObjectAsPackage. If ObjectAsPackage is disabled in the options, that would lose the finding altogether, so I do not guess in that case. A suppression inside the form probably still hides both, as it does for exact matches. Tests should pin down the misspelled property with known data, the same statement without known data, a similar variable that takes priority, and the unchanged text for an exact property.

@@ -131,7 +131,8 @@
 }
 
 /// Whether a reference takes an object of the form for a package, or for the start of a name. An object that has the
-/// property is asked for, since packages and variables have names of their own.
+/// property is asked for, since packages and variables have names of their own. Where the data is known, a property of
+/// nearly that name will do, unless a variable is near as well.
 bool FormChecker::CheckObjectAsPackage(const Declaration& declaration, const StatementToken& token)
 {
     // A package path may be separated by backslashes or dots.
@@ -151,13 +152,24 @@
     const bool isTop = name == m_model.Instance().Top()->objectName();
     // The top object is matched by its own name; any other object is searched for below the top.
     QObject* const object = isTop ? m_model.Instance().Top() : m_model.Instance().Find(m_model.Instance().Top(), name);
-    if (name.isEmpty() || !object || !m_model.HasProperty(object, property))
+    if (name.isEmpty() || !object)
+        return false;
+    const bool isExact = m_model.HasProperty(object, property);
+    QString meant = isExact ? property : QString();
+    // A near name is only a guess. It is not made when the check is disabled, since the report takes the place of the
+    // UnknownVariable finding.
+    if (!isExact && m_options.variables && m_options.IsEnabled(Check::ObjectAsPackage)
+        && m_options.variables->Hint(package, reference.name).isEmpty())
+        meant = m_model.PropertiesOf(object).FindOnly(property);
+    if (meant.isEmpty())
         return false;
     m_findings.Report(Check::ObjectAsPackage,
-                      QString("\"%1\" is the name of a %2 here; the object's property is \"@TopWidget%3:%4\"")
+                      QString(isExact ? "\"%1\" is the name of a %2 here; the object's property is \"@TopWidget%3:%4\""
+                                      : "\"%1\" is the name of a %2 here; did you mean the object's property "
+                                        "\"@TopWidget%3:%4\"?")
                           .arg(reference.hasPackage ? path : reference.name,
                                reference.hasPackage ? "package" : "variable", isTop ? QString() : '\\' + name,
-                               property),
+                               meant),
                       declaration, token.place);
     return true;
 }
